When a refused drag or the final button image check fails in the drag and drop tests, the failure message does not say enough. The refusal checks run over three drop places without saying which one failed, and the image comparison gives no hint of where the images differ. Both failures should say where things went wrong, with the present checks kept as they are.

The refusal test puts three points into a bare array of QPoint: the centre of stranger, the centre of plain, and a point outside the holder. Each pass of the loop then checks source->CanDrop and CursorNow(). Those two expectations sit on the same source lines in every pass, so a failure shows the expression and the values but not the place. If CanDrop is 1 over plain only, the present output says that 1 is not 0, and it would read the same for stranger or for the outside point. Finding the culprit means stepping through the loop.

The button test ends by comparing two QImage objects, again and up. GoogleTest has no readable form for a QImage, so it probably falls back to the raw bytes of the object. Those bytes describe the object rather than its picture, so the reader learns that the images are unequal and nothing more. For a check about an edge being restored, the useful fact is which pixel is still wrong and what colour it has.

For the loop, I pair each point with a short name and open a SCOPED_TRACE with it at the start of the pass. The trace covers both expectations, and it would also cover any assertion added to the loop body later, whereas a message streamed onto each expectation would have to be repeated. The points, their order and the mouse calls stay the same. In the example above, the failure over plain now carries "a window of no group" in its trace.

For the images, I keep EXPECT_EQ(again, up) as the check and stream a description after it. Replacing it with my own pixel loop would risk a weaker comparison, because QImage equality also takes the format into account. The description scans row by row and gives the first differing pixel with both colours, alpha included. If pixel (1,1) were #ff808080 after the release and #ffffffff before the press, the message would read "first differing pixel (1,1): #ff808080, before the press #ffffffff". A lambda is enough, since this is its one use, and GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no scan.

Two edge cases need an answer of their own. If the sizes differ, scanning by coordinates could read outside the smaller image, so the lambda reports both sizes and stops. If no pixel differs but the images still compare unequal, the format is the likely cause, so the message says so and gives both format numbers. No new check is needed, because the aim is better output from the existing ones. To confirm the wording, it is enough to break an expected value temporarily and read the message. The std::string pieces rely on the string header, and QColor already comes in with the Qt image types, so I expect no new include.

@@ -221,13 +221,21 @@
 {
     Mouse mouse(*source);
     const QPoint outside = holder->GetHandle()->mapToGlobal(QPoint(0, 0)) + QPoint(-300, -300);
-    const QPoint places[] = {CentreOf(stranger), CentreOf(plain), outside};
-    for (const QPoint at : places) {
+    const struct {
+        const char* Name;
+        QPoint At;
+    } places[] = {
+        {"a window of another group", CentreOf(stranger)},
+        {"a window of no group", CentreOf(plain)},
+        {"the desktop", outside},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Name);
         mouse.PressLine(0);
-        mouse.MoveTo(at);
+        mouse.MoveTo(place.At);
         EXPECT_EQ(source->CanDrop, 0);
         EXPECT_EQ(CursorNow(), 1102u);
-        mouse.ReleaseAt(at);
+        mouse.ReleaseAt(place.At);
     }
     EXPECT_EQ(stranger->GetCount(), 0);
     EXPECT_EQ(plain->GetCount(), 0);
@@ -329,7 +337,21 @@
     QCoreApplication::sendEvent(face, &release);
     const QImage again = face->grab().toImage();
     EXPECT_FALSE(button->Pressed());
-    EXPECT_EQ(again, up);
+    // An image has no readable print: a failure names the first pixel that differs.
+    auto difference = [](const QImage& now, const QImage& before) -> std::string {
+        if (now.size() != before.size())
+            return "size " + std::to_string(now.width()) + "x" + std::to_string(now.height()) + ", before the press " +
+                   std::to_string(before.width()) + "x" + std::to_string(before.height());
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixelColor(x, y) != before.pixelColor(x, y))
+                    return "first differing pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                           "): " + now.pixelColor(x, y).name(QColor::HexArgb).toStdString() + ", before the press " +
+                           before.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        return "no pixel differs; format " + std::to_string(static_cast<int>(now.format())) + ", before the press " +
+               std::to_string(static_cast<int>(before.format()));
+    };
+    EXPECT_EQ(again, up) << difference(again, up);
 }
 
 // ---- the main window's file list and trashcan ----------------------------------------------
